The trophy on the closing card does not fit together properly. The lower end of each cup handle stops short of the bowl, which has already curved inwards at that height. The ridges on the horn do not follow its taper: they start inside the left edge, and the upper two run past the right edge. The sunbeams behind the cup all lean clockwise, although the cup is the same on both sides. The handles should join the bowl at both ends, the ridges should run from edge to edge of the horn, and the beams should be even left and right. This card is the child's reward, so it should look finished.

The trophy and the sunbeams are drawn from literal coordinates, and three groups of those numbers do not agree with the shapes they are meant to fit. The cup, the horn and the half circles of the handles are fine in themselves. The faults are in how the handles meet the cup, how the ridges meet the horn, and how the beams sit around the vertical axis.

I start with the handles. Each is a half circle of radius 16 centred on x = -40 or x = 40 at y = -12, so its two ends lie at y = -28 and y = 4, both at 40 units from the axis. The wall of the cup starts at x = 40 on the rim, at y = -34, and is still at about 39.9 by y = -28. The upper end therefore lands on the wall. By y = 4 the same cubic has come in to about 33, so the lower end is some 7 units away from it.

The tube is 8 wide with round ends, so its cap adds 4 units and reaches 36. That still leaves about 3 units between the handle's fill and the cup's fill. Since the outlines in a `Sketch` lie beneath the fills, what shows in that space is ink or card, and the handle looks like a hook hung on the rim instead of a loop.

The ridges have a similar fault. The horn narrows from a half width of 9 at y = -38 to nothing at y = -74, which is 2.25 units for every 9 units of height. The ridges are 9 apart but shorten by only 1.6 at each end per step. The slant makes it worse: the right end is 4 units higher than the left, where the horn is narrower, yet both ends use the same distance from the axis.

With numbers, the top ridge at i = 2 runs from (-2.8, -62) to (2.8, -66). The horn's edges at those heights are at 3 and 2, so the left end stops 0.2 inside and the right end passes the edge by 0.8, before the round of the stroke is counted. The lowest ridge misses in the other direction: it starts at -6 where the edge is at -7.5. The existing comment says the ridges follow the taper, and they do so only roughly.

The beams start at every multiple of 30 degrees and extend pi / 14 further, so each lies wholly on the clockwise side of its direction. The beam that should point straight up, at i = 9, has its outer corners at x = 0 and x of about 21.4. Nothing balances it on the left, and behind a symmetrical cup the whole fan looks turned by about 6.4 degrees.

For the handles, I keep the half circles and continue the lower end in a straight line to 26 units from the axis. The half circle is horizontal at its lowest point, so the line carries on without a kink. The cup is added to the `Sketch` after the tubes, and the fills should be painted in that order, so the cup covers the end. The lower edge of the tube is at y = 8, where the wall is at about 31. Stopping at 26 therefore keeps the tube at full width until it is behind the cup.

I considered solving the cubic for the exact point where the wall is at y = 4. It would need a small root search and would gain nothing, because the end is hidden under the cup anyway. Moving the handles' centres inwards is simpler still, but it would pull the upper ends away from the rim and make the trophy narrower. A straight run into the bowl changes only the part that is wrong.

The left handle needs some care with direction. `arc` runs clockwise on screen and continues the current path, so the left half circle begins at its lower end while the right one finishes there. The left path therefore has to begin inside the cup, go out to x = -40 and then take the arc, whereas the right path takes the arc first and then comes in. I draw the line to the start of the left arc explicitly, so the shape does not depend on whether `arc` joins up to the current point by itself.

For the ridges, I compute the horn's half width from the height and use it separately for the two ends. The heights stay as they are, so the spacing and the slant do not change. The top ridge becomes (-3, -62) to (2, -66), and the three ridges are 14, 9.5 and 5 wide. Each end is then on an edge of the horn, and half of the 1.8 stroke runs into the outline, which has the same ink colour. Replacing the 1.6 with 2.25 would not be enough, because one shared distance cannot fit both ends of a slanted ridge.

For the beams, I centre each one on its direction, with pi / 28 on either side. The beam that points up then has corners at about -10.7 and 10.7, and every other beam has a mirror image across the vertical axis. The count, the width, the length of 96 and the fading paint keep their values. The wedges still end exactly where the radial paint has faded out, so the straight outer ends remain unseen.

The same numbers now matter in more than one place, so I name them once. The cup's half width places the handles, and the horn's tip and base give both its outline and the ridges. The beams already spread from y = -36, which is the height of the handles once the trophy is placed at -24. I write it as that sum, so moving the trophy later moves its light with it. The value itself remains -36.

Nothing in how the card is used has to change. `closingPanel` is declared as the celebration card with `nextButW1`, and no name, position or size that a caller relies on is involved. The longer handles stay inside the cup, and the beams stay within 96 units of their centre while the card reaches 107 to each side. The only difference anyone can notice is in the picture.

A test should read the card's drawing and look at the geometry, since a hit test would be answered by the card behind everything. The useful checks are that the beams' corners come in mirrored pairs about x = 0, that both ends of each ridge lie on the horn's edges, and that the handles' lower ends are nearer to the axis than the cup's wall at y = 4. I would also look at the card once at full size, because the way the handles pass behind the bowl depends on the order in which `Sketch` paints its fills.

@@ -20,6 +20,49 @@
 // The card is centred on the origin, so its bottom edge is at 175 and the button's origin lands at
 // 111, 64 above it.
 constexpr double kNextY = kCardH / 2 - 64;
+
+// Where the trophy's origin stands on the card, then its measures in its own units. The handles
+// are fitted to the cup, the ridges to the horn and the sunbeams to the height of the handles.
+constexpr double kTrophyY = -24;
+constexpr double kCupHalfW = 40, kCupRim = -34;
+constexpr double kHandleY = -12, kHandleR = 16, kHandleW = 8;
+constexpr double kHandleEnd = 26;  // how near the axis a handle's lower end comes
+constexpr double kHornHalfW = 9, kHornBase = -38, kHornTip = -74;
+constexpr double kRidgeRise = 4;  // how much higher a ridge's right end is than its left
+
+// The bowl, the same on both sides: each wall curves inwards from the rim down to the foot.
+Path cupOutline() {
+  return Path()
+      .moveTo(-kCupHalfW, kCupRim)
+      .lineTo(kCupHalfW, kCupRim)
+      .cubicTo(kCupHalfW, 6, 24, 26, 0, 28)
+      .cubicTo(-24, 26, -kCupHalfW, 6, -kCupHalfW, kCupRim)
+      .close();
+}
+
+// The left or the right handle, a half circle whose upper end lies on the wall just below the rim.
+// At the lower end, y = 4, the wall has already come in to about 33, so the handle runs straight on
+// to kHandleEnd, behind the cup. The arc goes clockwise: on the left it starts at the lower end, on
+// the right it finishes there.
+Path cupHandle(bool left) {
+  const double low = kHandleY + kHandleR;
+  if (left)
+    return Path()
+        .moveTo(-kHandleEnd, low)
+        .lineTo(-kCupHalfW, low)
+        .arc(-kCupHalfW, kHandleY, kHandleR, M_PI * 0.5, M_PI * 1.5);
+  return Path().arc(kCupHalfW, kHandleY, kHandleR, M_PI * 1.5, M_PI * 2.5).lineTo(kHandleEnd, low);
+}
+
+// Half the width of the horn at height y, between its tip and its base.
+double hornHalfWidth(double y) { return kHornHalfW * (y - kHornTip) / (kHornBase - kHornTip); }
+
+// A slanted ridge with its left end at height y. Each end lies on the horn's edge at its own
+// height, so the ridge runs into the outline on both sides.
+Path hornRidge(double y) {
+  const double right = y - kRidgeRise;
+  return Path().moveTo(-hornHalfWidth(y), y).lineTo(hornHalfWidth(right), right);
+}
 
 // A golden cup with a heart, handles and a little unicorn horn on its lid.
 void trophy(const Pen& p) {
@@ -27,41 +70,55 @@
   // stem, from -9 to 9, therefore shows only the part from about 0.39 to 0.61 and has no dark
   // edges of its own.
   const Paint gold = Paint::linear({-40, 0}, {40, 0}, {{0, pal::goldDeep}, {0.35, lighten(pal::gold, 0.55)}, {0.7, pal::gold}, {1, pal::goldDeep}});
-  const Path cup = Path().moveTo(-40, -34).lineTo(40, -34).cubicTo(40, 6, 24, 26, 0, 28).cubicTo(-24, 26, -40, 6, -40, -34).close();
+  const Path cup = cupOutline();
+  // The handles come before the cup, whose fill covers their lower ends.
   Sketch(p)
-      .tube(Path().arc(-40, -12, 16, M_PI * 0.5, M_PI * 1.5), 8, pal::gold)
-      .tube(Path().arc(40, -12, 16, M_PI * 1.5, M_PI * 2.5), 8, pal::gold)
+      .tube(cupHandle(true), kHandleW, pal::gold)
+      .tube(cupHandle(false), kHandleW, pal::gold)
       .shape(Path().roundRect(-9, 24, 18, 22, 4), gold)
       .shape(Path().roundRect(-30, 44, 60, 16, 6), gold)
       .shape(cup, gold)
       .shape(Path().ellipse(0, -34, 40, 8), Paint::solid(lighten(pal::gold, 0.35)))
       .draw();
   // the horn on the lid
-  const Path horn = Path().moveTo(-9, -38).lineTo(0, -74).lineTo(9, -38).close();
-  Sketch(p).shape(horn, Paint::linear({0, -74}, {0, -38}, {{0, lighten(pal::hornGold, 0.5)}, {1, pal::hornGoldDeep}})).draw();
-  // The ridges shorten as they climb, from 12 units wide at i = 0 to 5.6 at i = 2, to follow the
-  // taper of the horn.
-  for (int i = 0; i < 3; ++i) p.stroke(Path().moveTo(-6 + i * 1.6, -44 - i * 9).lineTo(6 - i * 1.6, -48 - i * 9), {pal::ink, 1.8});
+  const Path horn = Path().moveTo(-kHornHalfW, kHornBase).lineTo(0, kHornTip).lineTo(kHornHalfW, kHornBase).close();
+  Sketch(p).shape(horn, Paint::linear({0, kHornTip}, {0, kHornBase}, {{0, lighten(pal::hornGold, 0.5)}, {1, pal::hornGoldDeep}})).draw();
+  // The lowest ridge starts 6 above the base and the next two follow 9 apart. They narrow with the
+  // horn: 14 units wide at i = 0, 9.5 at i = 1 and 5 at i = 2.
+  for (int i = 0; i < 3; ++i) p.stroke(hornRidge(kHornBase - 6 - i * 9), {pal::ink, 1.8});
   glossyHeart(p, 0, -6, 15, pal::maneA);
   p.stroke(Path().moveTo(-30, -26).cubicTo(-30, -10, -24, 2, -16, 10), {withAlpha(pal::white, 0.85), 5});
+}
+
+constexpr int kBeams = 12;
+constexpr double kBeamR = 96, kBeamHalfAngle = M_PI / 28;
+
+// A wedge of light from (0, cy), with the same angle on either side of the direction a.
+Path sunbeam(double cy, double a) {
+  const double a0 = a - kBeamHalfAngle, a1 = a + kBeamHalfAngle;
+  return Path()
+      .moveTo(0, cy)
+      .lineTo(std::cos(a0) * kBeamR, cy + std::sin(a0) * kBeamR)
+      .lineTo(std::cos(a1) * kBeamR, cy + std::sin(a1) * kBeamR)
+      .close();
 }
 
 eng::SymbolPtr cardArt() {
   auto d = eng::Drawing::make();
   art::ui::card(*d, -kCardW / 2, -kCardH / 2, kCardW, kCardH, 40);
   const Pen p(*d);
-  // sunbeams behind the cup
-  for (int i = 0; i < 12; ++i) {
-    // Beams start every 30 degrees and are about 13 wide, leaving gaps of about 17. The paint
-    // fades to nothing at 96, the beams' own length, so their straight outer ends don't show.
-    const double a0 = i * M_PI / 6, a1 = a0 + M_PI / 14;
-    d->fill(Path().moveTo(0, -36).lineTo(std::cos(a0) * 96, -36 + std::sin(a0) * 96).lineTo(std::cos(a1) * 96, -36 + std::sin(a1) * 96).close(),
-            Paint::radial({0, -36}, 96, {{0, withAlpha(pal::gold, 0.45)}, {1, withAlpha(pal::gold, 0)}}));
-  }
+  // sunbeams behind the cup, spreading from the height of its handles
+  const double beamY = kTrophyY + kHandleY;
+  // The paint fades to nothing at kBeamR, the beams' own length, so their straight outer ends
+  // don't show.
+  const Paint light = Paint::radial({0, beamY}, kBeamR, {{0, withAlpha(pal::gold, 0.45)}, {1, withAlpha(pal::gold, 0)}});
+  // Beams are centred on every 30 degrees and are about 13 wide, leaving gaps of about 17. One
+  // points straight up and one straight down, so the left side mirrors the right.
+  for (int i = 0; i < kBeams; ++i) d->fill(sunbeam(beamY, i * 2 * M_PI / kBeams), light);
   goldStar(p, -60, -134, 20);
   goldStar(p, 0, -146, 26);
   goldStar(p, 60, -134, 20);
-  trophy(p.at(0, -24));
+  trophy(p.at(0, kTrophyY));
   // Each row is x, y and an index into colours, stored as a double and cast when used, so it must
   // stay within 0 to 3. The tilt comes from x as well: -78 turns the piece by -156 degrees.
   const double confetti[][3] = {{-78, -62, 0}, {74, -78, 1}, {-70, 22, 2}, {80, 10, 3}, {-40, -96, 1}, {44, -104, 2}};
